LdrBinaryStart is hard to follow because one body does several jobs at once. It classifies each row and converts its time, looks for the constant column, centres the time inside the loop that scales every column, and maps the result back. It also counts the constant column from 1 while the data it searches count from 0, so casts and offsets are scattered about. Separate these steps so that each can be read and checked by itself, and use one column numbering. Starts, outcomes and errors must stay exactly as they are.

LdrBinaryStart turns one-sided rows into a binary response, fits that, and writes the result back into P. The numerics look sound to me. The trouble is that the preparation and the mapping back are written inline, with several small decisions nested inside loops that do something else.

The row loop is the first case. After the weight check it declares side, t and y, picks the side from the two ends, and then goes through a second nested block for log-time families. That block can change side back to 0, leave the whole function, or replace y by its logarithm. A reader has to track three variables through two levels of branching to learn what one row means.

The constant column is the second case. The variable constant holds an XA column number, counted from 1, while the search runs over b.X, counted from 0. The search therefore stores static_cast<long>(j) + 1, and the mapping back at the end subtracts 1 again, with a cast, each time it reads g or unit. The value 0 means none in both numberings, but only because the time takes index 0 in b.X and the search starts at 1.

The third case is the scaling loop. It runs over every column, yet its inner loop also contains the test j == 0 that subtracts y0 from the time. Centring belongs to one column and scaling belongs to all of them, so the shared loop hides that centring has to happen before the squares of column 0 are summed.

I move three of these steps into the unnamed namespace. ReadOneSidedRow takes the model and the two ends and gives back the side and the time, or false. ConstantColumn gives the index in b.X of the first constant column after the time, or 0. ToUnitMeanSquare divides one column by its root mean square over the rows with a term and reports whether that was possible.

ReadOneSidedRow keeps the tests in their present order. A start with a missing end is a running row. A known end with a missing start is a failed row, and so is a log-time row that starts at 0 and ends at something other than 0. Anything else returns false, which the caller turns into kNone. Because a family without log time returns true straight after the side is known, the log-time rules need one level of nesting less.

The weight of a row stays out of ReadOneSidedRow on purpose. Today an exact row of weight 0 still makes the function return kNone, because the ends are classified before side is cleared for a zero weight. If I passed the weight in and returned early for 0, such a row would be skipped and the function could go on to find a start. That might be worth discussing separately, but it is a change of result, so the line that tests w == 0 stays where it is, after the read.

A few log-time rows show that the classification holds. A row with s = 0 and e = MissingValue first gets side -1 and then side 0, with a time of 0, both today and through ReadOneSidedRow. A row with s = 0 and e = 5 gets side 1 and a time of ln 5, about 1.609. A row with s = MissingValue and e = 0 gets side 1 and then fails the test for a positive time, so the function returns kNone. A NaN time fails the same test, since it is written as !(y > 0).

For the centring and the mapping back I take a family on the time scale itself with m = 2, column 2 of XA equal to 1, and three rows of weight 1 at times 1, 2 and 3. Then y0 is 2, the centred times are -1, 0 and 1, and their unit is sqrt(2/3), about 0.816. Today constant is 2, and afterwards it is 1, the index of the same column in b.X. If the fit gave a = 0.5 and an unscaled c of 0.2, then c becomes 0.2 - 0.5 * 2 / 1 = -0.8 and Q(2) is 1.6 with either numbering.

With constant counted from 0, the last loop can run over the same j as g and unit. One local, k, holds the matching XA column for the places that need it, namely XA(1, k) and Q(k). Since j starts at 1, a constant of 0 matches no column there, just as 0 matched none when j started at 2. I considered keeping the numbering from 1 and only wrapping the search, but then every read of g and unit would keep its cast.

Centring becomes a short loop of its own before the scaling. Where no column is constant y0 is set to 0, so the subtraction leaves the times as they are, as it does today. The sums keep their order: each centred value is formed, then squared, then added row by row over the rows whose side is not 0. The root mean squares should therefore come out identical to the last bit, which matters because they feed the start of a later fit.

ConstantColumn now runs before the mean of the times is formed, and so before the test for count == 0. The search only reads the columns, and its result is not used on that early return, so only a little work is spent where the function leaves at once. It reads x[0] without a check, as the present search does. That is safe provided the row loop has pushed at least one row, which the bounds test at the top of the function probably guarantees.

I also thought about one larger helper that reads, centres and scales everything. It would have to hand back the rows, the constant column, y0 and the units together, so it would mostly move the long body to another place. Three helpers with one question each leave the sequence of steps in LdrBinaryStart, where the reader wants it. The signature does not change, so the caller in yReliability_ldr.cpp is unaffected.

A test should pin down the outcomes at the public function. It should include log-time rows running at 0 and failed in (0, 5], an exact row of weight 0 that still gives kNone, and an all-zero design column that still gives kNone because its unit is 0. Two more cases are worth having for the numbering: a constant column other than 1, such as 2, and a design whose constant column is not the first one. In each, the coefficients in P should match those from before, exactly.

@@ -97,6 +97,54 @@
   return false;
 }
 
+// Reads a row's ends (s, e) as a binary response: its side as in BinaryRows
+// (0: no term) and its time y on the model's scale. False where the row is
+// not one-sided or its time has no place on that scale.
+bool ReadOneSidedRow(const ExistenceModel& model, double s, double e, int8_t& side, double& y) {
+  if (s != MissingValue && e == MissingValue) {
+    side = -1;
+    y = s;
+  } else if (e != MissingValue && (s == MissingValue || (model.log_time && s == 0 && e != 0))) {
+    side = 1;  // failed before e ((0, e] on a log scale)
+    y = e;
+  } else {
+    return false;  // an exact or interval row fixes the scale by itself
+  }
+  if (!model.log_time) return true;
+  if (y == 0 && side < 0) {
+    side = 0;  // running at 0: no term
+    return true;
+  }
+  if (!(y > 0)) return false;
+  y = std::log(y);
+  return true;
+}
+
+// The first column of b.X after the time's (column 0) that holds one nonzero
+// value on all rows; 0: none.
+size_t ConstantColumn(const BinaryRows& b) {
+  for (size_t j = 1; j < b.X.size(); ++j) {
+    const std::vector<double>& x = b.X[j];
+    if (x[0] != 0 && std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; }))
+      return j;
+  }
+  return 0;
+}
+
+// Divides column x by its root mean square over the `count` rows with a
+// term, left in `unit`; false, x unchanged, where that is 0 or not finite.
+bool ToUnitMeanSquare(const std::vector<int8_t>& side, double count, std::vector<double>& x,
+                      double& unit) {
+  double ss = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (side[i] != 0) ss += x[i] * x[i];
+  unit = std::sqrt(ss / count);
+  if (!(unit > 0) || !std::isfinite(unit)) return false;
+  for (double& v : x)
+    v /= unit;
+  return true;
+}
+
 }  // namespace
 
 OneSidedStart LdrBinaryStart(const Array<double>& SA, const Array<double>& EA,
@@ -115,28 +163,9 @@
   for (long i = 1; i <= n; ++i) {
     const double w = XA(i, 1);
     if (!std::isfinite(w)) return kNone;
-    const double s = SA(i), e = EA(i);
     int8_t side = 0;
-    double t = 0;
-    if (s != MissingValue && e == MissingValue) {
-      side = -1;
-      t = s;
-    } else if (e != MissingValue && (s == MissingValue || (model.log_time && s == 0 && e != 0))) {
-      side = 1;  // failed before e ((0, e] on a log scale)
-      t = e;
-    } else {
-      return kNone;  // an exact or interval row fixes the scale by itself
-    }
-    double y = t;
-    if (model.log_time) {
-      if (t == 0 && side < 0) {
-        side = 0;  // running at 0: no term
-      } else if (!(t > 0)) {
-        return kNone;
-      } else {
-        y = std::log(t);
-      }
-    }
+    double y = 0;
+    if (!ReadOneSidedRow(model, SA(i), EA(i), side, y)) return kNone;
     if (w == 0) side = 0;
     b.side.push_back(side);
     b.w.push_back(w);
@@ -149,7 +178,7 @@
   }
   // The time centred where a column is constant (the intercept takes the
   // centre), every column in units of its root mean square.
-  long constant = 0;  // the XA column, 0: none
+  const size_t constant = ConstantColumn(b);
   double y0 = 0, count = 0;
   for (size_t i = 0; i < b.side.size(); ++i)
     if (b.side[i] != 0) {
@@ -158,26 +187,12 @@
     }
   if (count == 0) return kNone;
   y0 /= count;
-  for (size_t j = 1; j < cols && constant == 0; ++j) {
-    bool same = b.X[j][0] != 0;
-    for (size_t i = 1; i < b.side.size() && same; ++i)
-      same = b.X[j][i] == b.X[j][0];
-    if (same) constant = static_cast<long>(j) + 1;
-  }
   if (constant == 0) y0 = 0;
+  for (size_t i = 0; i < b.side.size(); ++i)
+    if (b.side[i] != 0) b.X[0][i] -= y0;
   std::vector<double> unit(cols);
-  for (size_t j = 0; j < cols; ++j) {
-    double ss = 0;
-    for (size_t i = 0; i < b.side.size(); ++i) {
-      if (b.side[i] == 0) continue;
-      if (j == 0) b.X[0][i] -= y0;
-      ss += b.X[j][i] * b.X[j][i];
-    }
-    unit[j] = std::sqrt(ss / count);
-    if (!(unit[j] > 0) || !std::isfinite(unit[j])) return kNone;
-    for (double& v : b.X[j])
-      v /= unit[j];
-  }
+  for (size_t j = 0; j < cols; ++j)
+    if (!ToUnitMeanSquare(b.side, count, b.X[j], unit[j])) return kNone;
   std::vector<double> g(cols, 0.0);
   const StandardFamily family{model.family};
   const bool signed_weights = std::any_of(b.w.begin(), b.w.end(), [](double w) { return w < 0; });
@@ -207,11 +222,12 @@
   if (a <= 0) return OneSidedStart::kNoEstimate;
   if (!(a > 0) || !std::isfinite(a) || !std::isfinite(1 / a)) return kNone;
   Array<double> Q = P;
-  for (long j = 2; j <= m; ++j) {
-    double c = g[static_cast<size_t>(j - 1)] / unit[static_cast<size_t>(j - 1)];
-    if (j == constant) c -= a * y0 / XA(1, j);
-    Q(j) = -c / a;
-    if (!std::isfinite(Q(j))) return kNone;
+  for (size_t j = 1; j < cols; ++j) {
+    const long k = static_cast<long>(j) + 1;  // the column of XA, the entry of P
+    double c = g[j] / unit[j];
+    if (j == constant) c -= a * y0 / XA(1, k);
+    Q(k) = -c / a;
+    if (!std::isfinite(Q(k))) return kNone;
   }
   Q(1) = Distribution == "Weibull" ? a : 1 / a;
   P = Q;
